ValueContainer::merge() refuses a plain NULL container on either side. A NULL received for one slot of a list of primitives is rejected as another type, although such a list can hold a NULL element. A container that still holds only NULL accepts no typed values.

Let a NULL be written into primitive values at the given position. Let a container holding only NULL take the type of the primitives merged into it. A single NULL should also give way to constructed values of a mergeable type at position 0. Values of two different real types must still be refused.

mergeT() starts by comparing the two descriptors, and it returns false unless both the type and the tag agree. That check protects the reads that follow, because T is chosen from the target's type and the source may be read as T only when it is of that type. The check is right for two real types, but it also rejects a plain NULL, which has type 0 and a NULL tag.

A NULL is not a competing type. DataApplicationValue carries a null flag, and its own description mentions a relinquished slot of a priority array as a NULL. A list of primitives can therefore hold a NULL element, yet merge() cannot put one there when it arrives in a container of its own.

Take a REAL list holding 21.5, 22.0 and 23.5, and a source container that holds one NULL, merged at position 1. Under the present lines _descriptor.type is the REAL type and other._descriptor.type is 0, so mergeT() returns false before it reads anything. Under the new lines the source is recognised as NULL, both sides are read as DataApplicationValue, and the list becomes 21.5, NULL, 23.5 with its REAL descriptor kept.

The opposite direction fails for the same reason. A freshly initialised container holds one NULL, so an array cannot be gathered into it from parts that arrive one after another. The application base class calls merge() with an array index on a value it already holds and handles a false result, so a refusal does reach a caller.

My rule is that a side holding only NULL takes the type of the other side. I do not want to loosen the comparison to "either type is 0", because type 0 describes the container and not every element of a list. holdsOnlyNulls() therefore checks the type and the tag first, and then asks each held primitive for isNull(). An empty list does not count, since it has no NULL to speak of.

For primitives the existing overlay loop needs no change. It assigns or appends DataApplicationValue elements, and a NULL is an ordinary element to it. I considered converting the incoming NULL to a typed NULL with applyTag(), but I keep it as received. A whole array that comes from the stack probably holds its NULLs in that same form, so a merged slot then looks like one that was read with the rest.

What does need care is the descriptor used for storing. When the target holds only NULL, the descriptor copied from it still says type 0, and passing that to setApplicationValue() would describe REAL values as NULL. In that case I take type and tag from the source. The structure and the remaining fields of the descriptor copy still come from the target, because they are not what the NULL lacked.

Constructed values are different, because a std::vector of BACnetDateTime has no element that means NULL. A NULL source therefore stays refused for a constructed target. A default-constructed element would be a false substitute: for a BACnetDateTime it is an all-zero date-time, which is not the same as no value.

A single NULL target can still give way to constructed values at position 0, because the NULL is then replaced completely. With a date-time source at position 0, the present merge() finds isPrimitive() true for the target, goes to mergeT<DataApplicationValue>() and gets false from the descriptor check. The new merge() dispatches on the source's type instead, leaves the local target list empty, and stores the date-time. At position 1 the same merge returns false, because 1 is greater than the size 0 of that empty list.

A list of several NULLs is refused when the source is constructed. Putting one date-time at position 0 of three NULLs would have to drop the other two slots, and a silent loss is worse than a false result. An empty constructed list merged into a single NULL at position 0 returns true and leaves the NULL in place, as there is nothing to store. The comment at the target.empty() test has to mention this second way of getting there.

In merge() the existing exception needs attention. It is thrown when the held type has no merge, and that must remain so for a container that really holds such a type. If the target is NULL and the source is of such a type, the present result is false, because dispatch never reaches visit(). I keep that result by throwing only when the type came from the target, so merged stays false in the other case.

The reading of each side as a list moves into a small helper, copyElements(). The target can no longer be read unconditionally, since a NULL cannot be read as a constructed T, and a branch around the present nested reading blocks would be hard to follow. The helper treats a single value as a list of one in the same way as before, so a single target still accepts 0 for replace and 1 for append. Everything up to the storing step works on local copies, so a refusal still leaves the container untouched.

Tests should pin down a NULL replacing a middle element, a NULL appended at the end, and a NULL refused past the end. For a NULL target they should merge a REAL at position 0 and at position 1, and check both the resulting type and tag and the element count. The case at position 1 matters most, because the chain handed to setApplicationValue() then starts with a NULL while the descriptor says REAL. By its description that method follows the descriptor, but this still has to be checked.

For constructed values, tests should cover a date-time merged into a NULL at positions 0 and 1, a list of NULLs as the target, and a NULL source against a date-time target. The existing expectations stay valid: a REAL merged into date-times and an unsigned value merged into a target of another tag both fail the descriptor comparison, and neither side is NULL. Merging a BACnetDeviceObjectReference container with itself still throws, because its type then comes from the target.

@@ -42,6 +42,36 @@
 std::string& displayText(const DataType::BACnetAddressBinding& value, std::string& text)
 {
 	return value.getString(text, true);
+}
+
+// Tells whether the container holds NULL and nothing else, alone or as a list. Such a container has
+// no type of its own that a merge would have to respect. The elements are looked at as well as the
+// descriptor, because type 0 describes the container and not each element of a list.
+bool holdsOnlyNulls(const ValueContainer& container)
+{
+	if (container.getType() != BACNET_DT_NULL || container.getTag() != BACNET_APPLICATION_TAG_NULL)
+		return false;
+
+	std::vector<DataApplicationValue> values;
+	container.getBACnetPrimitives(values);
+	return !values.empty() && std::all_of(values.begin(), values.end(),
+		[](const DataApplicationValue& value) { return value.isNull(); });
+}
+
+// Copies the held values into elements, which must be empty. A single value is treated as a list of
+// one, so that a merge needs only one form.
+template <class T>
+void copyElements(const ValueContainer& container, std::vector<T>& elements)
+{
+	if (container.getStructure() != 0)
+	{
+		container.getValues(elements);
+	}
+	else
+	{
+		elements.emplace_back();
+		container.getValue(elements.back());
+	}
 }
 
 // Only writes a line to standard output; the caller still has to signal the failure through its
@@ -188,35 +218,38 @@
 
 // Lays the elements of other over this container's from index start, overwriting what is there and
 // appending the rest. Target A, B, C with source X, Y and start 2 becomes A, B, X, Y.
+// A side that holds only NULL goes with primitives of any type: target A, B, C with a NULL source and
+// start 1 becomes A, NULL, C, and a NULL target takes the type of the source. Constructed values have
+// no NULL among them; they can only replace a single NULL, with start 0.
 template <class T>
 bool ValueContainer::mergeT(const ValueContainer& other, unsigned int start)
 {
-	// T was chosen from this container's type alone, so other may be read as T only when its
-	// descriptor agrees.
-	if (_descriptor.type != other._descriptor.type || _descriptor.tag != other._descriptor.tag)
+	constexpr bool primitive = std::is_same<T, DataApplicationValue>::value;
+	// T was chosen from the type of one side, so the other side may be read as T only when its
+	// descriptor agrees or when one of the two is a NULL that fits in.
+	const bool agrees = _descriptor.type == other._descriptor.type && _descriptor.tag == other._descriptor.tag;
+	// The NULL is held here: the type comes from other, which must be of the kind that T stands for.
+	const bool adoptsType = !agrees && holdsOnlyNulls(*this) && other.isPrimitive() == primitive;
+	// The NULL is in other: it can become an element only among primitives.
+	const bool takesNulls = !agrees && primitive && isPrimitive() && holdsOnlyNulls(other);
+	if (!agrees && !adoptsType && !takesNulls)
 		return false;
 
 	std::vector<T> source;
-	if (other._descriptor.structure != 0)
-	{
-		other.getValues(source);
+	copyElements(other, source);
+	// A single target is a list of one here and thus accepts start 0 (replace) or 1 (append).
+	std::vector<T> target;
+	if (adoptsType && !primitive)
+	{
+		// The NULL cannot be read as T. The target stays empty instead, so that start 0 puts the
+		// source in the place of the NULL and any other start is refused below. In a list of NULLs
+		// the slots behind the source would be lost, so that is refused at once.
+		if (_descriptor.structure != 0)
+			return false;
 	}
 	else
 	{
-		// A single value on either side is treated as a list of one, so the merge below needs only
-		// one form. A single target thus accepts start 0 (replace) or 1 (append).
-		source.emplace_back();
-		other.getValue(source.back());
-	}
-	std::vector<T> target;
-	if (_descriptor.structure != 0)
-	{
-		getValues(target);
-	}
-	else
-	{
-		target.emplace_back();
-		getValue(target.back());
+		copyElements(*this, target);
 	}
 	// start equal to the size appends; anything larger would leave a gap. Only local copies have
 	// been filled so far, so a refusal leaves the container as it was.
@@ -231,7 +264,8 @@
 		else
 			target.push_back(source[i]);
 	}
-	// Reached when both lists are empty; front() below needs at least one element.
+	// Reached when both lists are empty, and when an empty constructed list meets a single NULL, which
+	// then stays; front() below needs at least one element.
 	if (target.empty())
 		return true;
 
@@ -245,7 +279,13 @@
 		setApplicationValueLinks(target);
 		// A copy is passed because setApplicationValue() works on this same container: a change it
 		// makes to _descriptor must not alter the argument it is reading.
-		const DataPropertyInObject descriptor(_descriptor);
+		DataPropertyInObject descriptor(_descriptor);
+		// Only NULL was held so far, and its type 0 would not describe the values now in the list.
+		if (adoptsType)
+		{
+			descriptor.type = other._descriptor.type;
+			descriptor.tag = other._descriptor.tag;
+		}
 		setApplicationValue(target.front(), &descriptor);
 	}
 	else
@@ -258,22 +298,26 @@
 
 
 // Gives false when the two values cannot be combined, and throws when the held type has no merge,
-// as for BACnetDeviceObjectReference.
+// as for BACnetDeviceObjectReference. When only NULL is held, nothing is thrown: values of a type
+// without merge are then refused with false.
 bool ValueContainer::merge(const ValueContainer& other, unsigned int position)
 {
-	if (isPrimitive())
+	// A NULL held here names no class, so for constructed values the class comes from other.
+	const bool adoptsType = !other.isPrimitive() && holdsOnlyNulls(*this);
+	if (isPrimitive() && !adoptsType)
 		return mergeT<DataApplicationValue>(other, position);
 
 	bool merged = false;
 	// Two results are kept apart: visit() returns whether the type supports merging, and merged
 	// holds whether this merge succeeded.
-	const bool covered = ValueContainerCoverage::visit(_descriptor.type, [&](auto c) {
+	const BACnetDataType type = adoptsType ? other._descriptor.type : _descriptor.type;
+	const bool covered = ValueContainerCoverage::visit(type, [&](auto c) {
 		using T = typename decltype(c)::Type;
 		if constexpr (Coverage<T>::merge)
 			merged = mergeT<T>(other, position);
 		return Coverage<T>::merge;
 	});
-	if (!covered)
+	if (!covered && !adoptsType)
 		throw Poco::NotImplementedException("ValueContainer::merge()");
 	return merged;
 }
